The setup wizard should keep showing a number typed in an earlier run when the own addresses do not hold it. Today, if the port record's separate number field is empty too, reading the records blanks that number, and the user has to type it again. Keep the typed number in that case. A number stored in the record still wins, and a lone "*" there still means an empty number.

Two of the own-address layouts carry one number fewer than the wizard asks for. When ringStyle is 1 and globalCall is 0, number 2 is in neither own address, so WizAnswersFromRecords takes it from TEL1's m_anaSubDialNo. When ringStyle and globalCall are both 1, TEL1's own address is a lone marker, so number 1 comes from m_anaDialNo. In both places the copy is unconditional: an empty field is copied over whatever the answers held. WizardAnswers is meant to survive between runs, precisely so that a number typed in one run shows in the next when the own addresses do not hold it. The unconditional copy defeats that whenever the record field is empty, which probably happens when the records are filled from a source that carries only the numbered settings.

Suppose number2 holds "200" from an earlier run, TEL2's own address is empty and m_anaSubDialNo is "". The present lines copy "" and the page loses "200". With the new lines, number2 stays "200". If m_anaSubDialNo is "300" instead, both the present and the new lines give "300", because a number in the record is more authoritative than one remembered by the wizard.

The lone "*" needs a decision. WithoutLoneMarker already treats it as the marker of a number left empty, which is a statement about the number, whereas an empty field says nothing at all. I therefore let "*" clear the answer as it does now, and only a truly empty field leaves the answer alone. Testing the result of WithoutLoneMarker for emptiness would merge the two cases and bring back an old number that the record marks as empty. For this reason the check looks at the raw field before the marker is stripped.

Both layouts need the same rule, so I put it in one small helper beside WithoutLoneMarker instead of repeating a condition in each branch. It takes the answer buffer as a reference to an array of kWizNumberSize characters, so sizeof still gives the real buffer size for CopyText. I leave the numbers that come from the own addresses themselves on their direct copies: there the address is the source, and an empty result is what it says. The signature of WizAnswersFromRecords does not change, and a caller that passes fresh answers still gets an empty number, since number1 and number2 start as "". The cost is that a remembered number can appear beside records from elsewhere, but the user still sees it on the page and can correct it, and that is the purpose of keeping the answers.

A test should fill number1 and number2 beforehand and cover both layouts with three field values each: empty keeps the typed number, "*" clears it, and digits replace it. It should also check that the number read from an own address in the same layout still replaces the typed one, so that the retention does not spread to it.

@@ -59,6 +59,16 @@
 // own address written without its marker, nor in a number kept from it.
 const char* WithoutLoneMarker(const char* address) { return std::strcmp(address, "*") == 0 ? "" : address; }
 
+// Takes a number that no own address holds from the field where the record keeps it. The field has
+// three cases:
+// - empty: the record knows nothing of the number, so the one typed in an earlier run stays;
+// - a lone "*": the number was left empty, so the answer becomes empty too;
+// - anything else: the record's number replaces the typed one.
+void TakeKeptNumber(char (&number)[kWizNumberSize], const char* kept) {
+    if (kept[0] == '\0') return;
+    CopyText(number, sizeof number, WithoutLoneMarker(kept));
+}
+
 }  // namespace
 
 void WizAnswersFromRecords(WizardAnswers& answers, const CAnaSetting& tel1Record, const CAnaSetting& tel2Record) {
@@ -82,7 +92,8 @@
         answers.ringStyle = 1;
         CopyText(answers.number1, sizeof answers.number1, AfterMarker(tel1));
         // In this layout number 2 is in no own address, so it is taken from TEL1's m_anaSubDialNo.
-        CopyText(answers.number2, sizeof answers.number2, WithoutLoneMarker(tel1Record.m_anaSubDialNo));
+        // When that is empty, a number 2 typed in an earlier run remains.
+        TakeKeptNumber(answers.number2, tel1Record.m_anaSubDialNo);
     } else if (!tel1IsMarker && tel1[0] == '*' && tel2[0] == '*') {
         answers.globalCall = 0;
         answers.ringStyle = 0;
@@ -96,8 +107,9 @@
     } else {
         answers.globalCall = 1;
         answers.ringStyle = 1;
-        // Here TEL1's own address holds no number, so number 1 is taken from m_anaDialNo.
-        CopyText(answers.number1, sizeof answers.number1, WithoutLoneMarker(tel1Record.m_anaDialNo));
+        // Here TEL1's own address holds no number, so number 1 is taken from m_anaDialNo. When that
+        // is empty, a number 1 typed in an earlier run remains.
+        TakeKeptNumber(answers.number1, tel1Record.m_anaDialNo);
         CopyText(answers.number2, sizeof answers.number2, WithoutLoneMarker(tel2));
     }
 }
